When a publisher's audio resumes after a pause, such as a mute, its level still carries the loudness from before the pause, so a quiet return can look like speech. The level should start afresh after a pause, so that speaker detection reflects current audio.

In Uptrack::forward, level changes only when a packet carries an audio level: the old value is weighted at 0.6 and the new packet at 0.4. Nothing there considers how long ago the old value was measured. If a publisher stops sending while loud, level keeps that value for the whole pause, and the first packet afterwards is blended with it. At the same moment lastPacketMs becomes fresh, so a reader that probably ignores tracks without recent packets would accept the stale level again. The level exists for speaker detection, so this can mark someone as speaking who has only unmuted.

The time of the previous packet is already in lastPacketMs until forward overwrites it, so I can measure the gap without new state. If it exceeds 500 ms, I set level to 0 and let the existing smoothing continue from there. I prefer this to weighting every packet by elapsed time, which would also change the level on ordinary network jitter. The limit sits above the 400 ms interval at which Opus with DTX sends packets during silence, so that cadence does not count as a pause. Doing the reset before the buffer is mapped means it also works when the first packet back has no audio level.

Take a level of 0.9, ten seconds without packets, then a packet at -25 dBov, which maps to 0.5. Today the result is 0.6 × 0.9 + 0.4 × 0.5 = 0.74; with the reset it is 0.2. If that packet is at -50 dBov, today gives 0.54 and the reset gives 0. With a gap of 400 ms, the -25 dBov packet yields 0.74 either way.

lastPacketMs starts at 0, so the first packet of a track must not be taken for the end of a pause; requiring a positive previous time handles that. The reset also has to precede the store to lastPacketMs, otherwise another thread could briefly pair the new time with the old level. A test can set the public level and lastPacketMs directly, then pin down a gap well over 500 ms, a gap well under it, and a first packet with lastPacketMs still 0.

@@ -137,7 +137,17 @@
 // A buffer that cannot be mapped as RTP still updates the time and count and is still forwarded,
 // but the reception counter never sees it.
 void Uptrack::forward(GstBuffer* in) {
-    lastPacketMs = monotonicMs();
+    // A gap longer than this is a pause, a mute for example, and the level measured before it no
+    // longer describes the track. Opus with DTX sends a packet every 400 ms during silence, which
+    // stays below the limit.
+    constexpr qint64 levelPauseMs = 500;
+    const qint64 arrivalMs = monotonicMs();
+    const qint64 previousMs = lastPacketMs.load();
+    // The previous time is 0 before the first packet, which therefore never ends a pause. The level
+    // is reset before the new time is stored, so no reader pairs the new time with the old level.
+    if (previousMs > 0 && arrivalMs - previousMs > levelPauseMs)
+        level = 0.0f;
+    lastPacketMs = arrivalMs;
     ++packets;
     std::optional<quint16> seq;
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -153,7 +163,8 @@
                 const int dBov = -int(*static_cast<const guint8*>(data) & 0x7f);
                 // Maps -50..0 dBov linearly onto 0..1 and clamps the result: 0 dBov gives 1, -25
                 // gives 0.5, and -50 or quieter gives 0. The smoothing then weights the new packet
-                // at 0.4, so from a level of 0.5 a packet at 1.0 yields 0.7.
+                // at 0.4, so from a level of 0.5 a packet at 1.0 yields 0.7. After a pause the
+                // level was reset to 0 above, so the same packet yields 0.4.
                 const float now = float(std::clamp((dBov + 50.0) / 50.0, 0.0, 1.0));
                 level = 0.6f * level.load() + 0.4f * now;
             }
